In the HTML report, a class's lane colours everything outside its own psects as "free memory of a class", even where a psect of another class in the same space already sits. The page also never says where the free memory lies, so a reader cannot tell whether a large psect still fits.

Mark the memory that other classes' psects take in each lane, and explain the marking in the key. Under the lanes of each space, list for every class with usable memory how much is really free and its largest free ranges, biggest first, with a count of any further ones.

The key at the top of the page explains the colour #dff3e4 as "free memory of a class". A lane earns that colour by drawing one box for the class and then the psects from cls.psects on top of it. Everything in the box that those psects leave uncovered reads as free. That is only right when no other class of the space has a psect in the same addresses.

The data model allows that overlap. Each ClassFigures carries its own include, exclude and usable ranges, and the space's ranges are the merged union of the include ranges, so two classes can cover the same memory. The linker then places a psect of one class inside the range of the other. The lane of the second class shows that stretch as plain green, which invites the reader to plan with memory that is gone.

The cause is visible in the signature of class_lane. It receives the output string, the scale and a single class, so it has no way to know about the psects of its neighbours. The loop in space_section hands over one class at a time and passes nothing else about the space. The information has to come in from space_section, which does have all the classes.

Take a space with class A usable from 0 to 3FFh and class B usable from 200h to 5FFh, where a unit is one address. A has a psect at 0-FFh and B has one at 200h-2FFh. Today the lane of A shows a box of 1024 addresses with one psect over its first quarter, and the remaining 768 addresses look free. In fact only 512 of them are, in two separate pieces.

With the new lines the box of A also gets a hatched part. Its left edge is at 512 / 1024, so 50%, and its width is 256 / 1024, so 25%, with a title that names 200h - 2FFh. The new table gives A 512 free units as 100h - 1FFh and 300h - 3FFh, each of 256. Class B gets one range, 300h - 5FFh, of 768 units, and its lane has no hatching because A's psect lies outside it.

I collect the occupied addresses in taken_ranges, which walks all classes of a space and can leave one out. The lanes leave out their own class, since its psects are already drawn by name. The free table leaves out nobody, because for free memory it does not matter which class a psect belongs to. Using one function for both keeps the hatching and the table from disagreeing about what is occupied.

The spans come from psect_span, the same function the lane already uses for its psect boxes, so a bit psect counts as the bytes it touches in both places. Two cases need care when a span becomes an AddressRange. A psect without a length has no last address to speak of, so I skip it. A psect that runs past max_address would not fit the 32-bit fields, so its end is cut there.

An alternative is to draw a box in each lane for every foreign psect, with its name in the title. In a space with many overlapping classes that repeats every psect in lane after lane, and the page grows with the product of the two counts. Merged ranges say the same thing about free memory with far fewer boxes, and the name of the psect is still found in the lane of its own class. I therefore intersect the merged ranges with cls.usable and draw the result.

The hatched boxes go inside the class box, so their percentages are relative to box_size, as those of the psects are. I emit them before the loop over cls.psects. Without a z-index, later elements paint above earlier ones, so if an own psect and a foreign one overlap, the own psect stays readable. Because the ranges are already cut to the usable memory of the class, neither edge can fall outside the box.

For the table, the free ranges are cls.usable less everything taken. I pass the result through merged_ranges, because two usable nodes may touch without being joined, and a reader cares about the contiguous stretch. The ranges are sorted by size with stable_sort, so equal ones stay in address order, as in the example for A. The size uses amount_in with the unit of the class, which is how the maps count.

Integer division makes one case awkward. In a class whose unit takes two addresses, a single free address between two psects would be listed as zero units. Such a leftover cannot hold anything the class counts, so I leave it out of the list. The free total is the sum of the units of the listed and counted ranges, not the division of all free addresses, so that two holes of three addresses give 2 units in total and 1 each. Alignment is not considered, only size.

A fragmented class could have a very long list, and the small pieces at the end of it are of little use. I show five ranges and then say how many more there are, so seven holes end with "and 2 more". The total still includes them. A class with usable memory but nothing free reads "None", and a class that is not shown() has no row, since it has no memory to report on.

I put the table between the lanes and space_tables, as a table of its own. Adding a column to the class table would alter rows that tests may well compare as text, and a list of ranges fits badly next to a meter. It also belongs near the bars, because it puts addresses to the stretches that remain green. The key needs an entry for the new hatching as well, which runs the other way from the hatching of excluded memory and mixes in the green of the class.

The unit tests already build a page from usage_figures, so a new case can use two classes that share addresses, like A and B above. It should pin the hatched box in A at 50% and 25%, its absence in B, and the free figures of both classes. Further cases worth having are a hole smaller than one unit, a class with no hole at all, and one with more than five, to check both the order and the remaining count.

@@ -171,6 +171,9 @@
 .psect { position: absolute; top: 3px; bottom: 3px; min-width: 2px; box-sizing: border-box; overflow: hidden;
          border: 1px solid rgba(0,0,0,.35); color: #fff; font-size: 12px; line-height: 26px; white-space: nowrap;
          padding-left: 3px; }
+.taken { position: absolute; top: 0; bottom: 0; min-width: 1px;
+         background: repeating-linear-gradient(45deg, #a9b8cc 0 3px, #dff3e4 3px 7px); }
+.free-table td { vertical-align: top; }
 .excluded { position: absolute; top: 0; bottom: 0; min-width: 1px; z-index: 2;
             background: repeating-linear-gradient(135deg, #9aa1ad 0 3px, #e3e5ea 3px 7px); }
 .psects { list-style: none; margin: 4px 0 0; padding: 0; grid-column: 2; display: flex; flex-wrap: wrap;
@@ -232,9 +235,29 @@
   out += "</table>\n";
 }
 
+// The addresses that the psects of a space take, merged; the psects of the class `except` are
+// left out if one is given. Classes may cover the same memory, so the psects of a class alone do
+// not tell what is left of it.
+RangeList taken_ranges(const SpaceFigures& space, const ClassFigures* except = nullptr) {
+  RangeList taken;
+  for (const ClassFigures& c : space.classes) {
+    if (&c == except) continue;
+    for (const PsectFigures& p : c.psects) {
+      // Without a length there is no last address, and nothing is taken.
+      if (p.length == 0) continue;
+      const Span span = psect_span(p);
+      // A range cannot hold an end past the highest address.
+      const std::uint64_t last = std::min<std::uint64_t>(span.hi, max_address);
+      taken.push_back({static_cast<std::uint32_t>(span.lo), static_cast<std::uint32_t>(last)});
+    }
+  }
+  return merged_ranges(taken);
+}
+
 // Draws one class on the bar of its whole space. Excluded parts are placed relative to the bar,
-// psects relative to the class's box inside it, so the two need different percentages.
-void class_lane(std::string& out, const Scale& scale, const ClassFigures& cls) {
+// psects and the parts taken by other classes relative to the class's box inside it, so the two
+// need different percentages. `others` is what the psects of the space's other classes take.
+void class_lane(std::string& out, const Scale& scale, const ClassFigures& cls, const RangeList& others) {
   out += "<div class=\"lane\">\n<div class=\"lane-name\">" + escape(cls.name) + "</div>\n<div class=\"bar\">\n";
   // Excluded parts of the class's own ranges, hatched above everything.
   for (const AddressRange& inc : cls.include)
@@ -265,6 +288,16 @@
     // box. In a box covering places 256 to 511, a psect of 64 addresses at place 320 gets left 64
     // / 256 = 25% and width 25%. The minimum of 1 keeps the divisor from being zero.
     const std::uint64_t box_size = std::max<std::uint64_t>(scale.place(hi) + 1 - box_from, 1);
+    // What psects of other classes take of this one. These boxes come before the class's own
+    // psects, which are thus painted above them.
+    for (const AddressRange& r : range_intersect(cls.usable, others)) {
+      const std::uint64_t from = scale.place(r.lo), to = scale.place(r.hi) + 1;
+      const double t_left = static_cast<double>(from - box_from) / static_cast<double>(box_size);
+      const double t_width = static_cast<double>(to - from) / static_cast<double>(box_size);
+      out += "<div class=\"taken\" style=\"left:" + percent_css(t_left) + ";width:" + percent_css(t_width) +
+             "\" title=\"" + escape(cls.name) + " taken by other classes " + hex(r.lo) + " - " + hex(r.hi) +
+             "\"></div>\n";
+    }
     std::size_t colour = 0;
     for (const PsectFigures& p : cls.psects) {
       const Span span = psect_span(p);
@@ -333,6 +366,51 @@
   out += "</table>\n";
 }
 
+// The free table lists this many ranges of a class and counts the others.
+constexpr std::size_t holes_listed = 5;
+
+// A free range of a class and its size in whole units of the class.
+struct Hole {
+  AddressRange range;
+  std::uint64_t units;
+};
+
+// The usable memory of a class that no psect takes, largest range first and equal ones by
+// address. A range too small for a single unit of the class is left out.
+std::vector<Hole> free_holes(const ClassFigures& cls, const RangeList& taken) {
+  std::vector<Hole> holes;
+  // Usable ranges may touch; merged, they count as the one stretch they are.
+  for (const AddressRange& r : merged_ranges(range_subtract(cls.usable, taken))) {
+    const std::uint64_t units = amount_in(std::uint64_t{r.hi} - r.lo + 1, cls.unit).units;
+    if (units != 0) holes.push_back({r, units});
+  }
+  std::stable_sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.units > b.units; });
+  return holes;
+}
+
+// Writes how much of each class is free and where. Psects of every class count as taken here, so
+// free and used need not add up to the available memory of a class that shares addresses.
+void free_table(std::string& out, const SpaceFigures& space) {
+  const RangeList taken = taken_ranges(space);
+  out += "<table class=\"free-table\">\n<tr><th>Class</th><th>Free</th><th>Largest free ranges</th></tr>\n";
+  for (const ClassFigures& c : space.classes) {
+    if (!c.shown()) continue;
+    const std::vector<Hole> holes = free_holes(c, taken);
+    std::uint64_t units = 0;
+    for (const Hole& h : holes) units += h.units;
+    out += "<tr><td class=\"m\">" + escape(c.name) + "</td><td class=\"n\">" + count_text(units, c.unit) +
+           "</td><td class=\"m\">";
+    if (holes.empty()) out += "None";
+    const std::size_t listed = std::min(holes.size(), holes_listed);
+    for (std::size_t i = 0; i < listed; ++i)
+      out += (i == 0 ? "" : "<br>") + hex(holes[i].range.lo) + " - " + hex(holes[i].range.hi) + " (" +
+             count_text(holes[i].units, c.unit) + ")";
+    if (holes.size() > listed) out += "<br>and " + std::to_string(holes.size() - listed) + " more";
+    out += "</td></tr>\n";
+  }
+  out += "</table>\n";
+}
+
 void space_section(std::string& out, const SpaceFigures& space) {
   const std::string name = space.description.empty() ? "Extra space" : space.description;
   out += "<section class=\"space\" data-space=\"" + escape(name) + "\">\n<h2>" + escape(name);
@@ -364,7 +442,8 @@
   // The last address is anchored to the right edge, so its text ends with the bar instead of
   // running past it.
   out += "<span style=\"right:0\">" + hex(space.ranges.back().hi) + "</span></div>\n";
-  for (const ClassFigures& cls : space.classes) class_lane(out, scale, cls);
+  for (const ClassFigures& cls : space.classes) class_lane(out, scale, cls, taken_ranges(space, &cls));
+  free_table(out, space);
   space_tables(out, space);
   out += "</section>\n";
 }
@@ -383,6 +462,8 @@
   out += "</h1>\n"
          "<div class=\"key\"><span><i style=\"background:#dff3e4\"></i>free memory of a class</span>"
          "<span><i style=\"background:#2f6fb0\"></i>psect</span>"
+         "<span><i style=\"background:repeating-linear-gradient(45deg,#a9b8cc 0 3px,#dff3e4 3px 7px)\"></i>"
+         "taken by other classes</span>"
          "<span><i style=\"background:repeating-linear-gradient(135deg,#9aa1ad 0 3px,#e3e5ea 3px 7px)\"></i>"
          "excluded</span><span><i style=\"background:#f1f2f5\"></i>not in the class</span>"
          "<span>Each bar is one memory space to scale; gaps between its ranges are left out (&#x2502;).</span></div>\n";
